The engine can pick the smallest or largest decimal down a column, but not among several values in one row, which is what GREATEST and LEAST need. SQLite's own multi-argument max and min go wrong here: a decimal of more than 15 significant digits is kept as a blob, and SQLite ranks any blob above any number.

Please provide `hr_dgreatest(...)` and `hr_dleast(...)` for the translator to call. They take any number of arguments, compare them as exact decimals, skip NULLs as T-SQL does, and give NULL when no value remains. An argument that is not a number is the usual 8114. MIN and MAX must keep their results.

The file already answers "which decimal is smallest or largest" for rows: `extremeStep` holds an `Extreme` in the aggregate context, and `extremeFinal` turns it into a result. Nothing answers the same question across the arguments of one call. The `scalars` table registers five functions, each with a fixed count of one or two arguments, so a statement that wants the largest of three expressions has nothing suitable to call.

Falling back on SQLite's scalar `max` and `min` is wrong for these values. A wide decimal, meaning one with more than 15 significant digits that is not a 64-bit whole number, is stored as a blob of its text, and SQLite sorts every blob after every number. For 0.1234567890123456 and 2, SQLite's `max` therefore returns the blob, although 2 is larger. The built-in functions also return NULL as soon as one argument is NULL, whereas T-SQL's GREATEST and LEAST ignore NULLs.

The translator could build the answer from `hr_dcmp` and CASE expressions, but `hr_dcmp` takes exactly two arguments. The expression would grow with each operand, repeat operands in the SQL text, and need NULL handling at every level. A function that takes any number of arguments is simpler to emit and compares each value once. SQLite supports this directly: an argument count of -1 in `sqlite3_create_function` means any number, and the registration loop already passes `s.args` through unchanged, so two more entries in the table are enough. They also get the same deterministic flag as the other scalars.

I don't want a second copy of the rule for when a value replaces the best so far. At present that rule sits inside `extremeStep`, mixed with the copy back into the aggregate context. I move it into `Extreme` as `offer`, which takes the direction as a template parameter and reports whether the value was kept. `extremeStep` still writes the context back only when something changed, and a conversion failure still lands in its existing catch block. Member functions do not alter the layout of `Extreme`, so copying it with `memcpy` works as before.

The ending is shared in the same way. `extremeFinal` returns NULL when nothing was kept and `decimalValue(e.best)` otherwise, and the per-row functions need exactly that, so `extremeResult` does it for both. Because the answer goes through `decimalValue`, it comes back in the canonical stored form: an integer, a double, or a blob when the winner is wide. On a tie the earlier value stays, because the comparison is strict; the canonical form is chosen by the value, so equal decimals give the same result either way.

NULL handling needs care. By default `guarded` returns NULL if any argument is NULL, which is right for a comparison but not here. I pass false for its `nullIn` parameter and skip NULL arguments in the loop. The rest of `guarded` still applies, so text that is not a number becomes error 8114 through `decimalOf`. With only NULLs, or with no arguments at all, `has` stays false and the result is NULL.

With the new functions, `hr_dgreatest` of 0.1234567890123456 (as its blob) and 2 gives the integer 2, and `hr_dleast` of the same pair gives the blob back. `hr_dgreatest(2, NULL, 3.5)` gives 3.5 and `hr_dleast(2, NULL, 3.5)` gives 2. Today each of these calls fails because no function of that name is registered.

Tests should pin those cases, plus two wide values that differ only in their last digit, a single argument, all NULLs, and 'abc' giving 8114. MIN and MAX over a column mixing wide and narrow values should be run too, since they now go through `offer`. What remains outside this work is the translator: it still has to emit the two names for GREATEST and LEAST over exact decimals, and whether it accepts those T-SQL names today has to be checked.

@@ -99,7 +99,23 @@
 struct Extreme {
   Decimal best;
   bool has = false;
+
+  // Keeps d when it is the first value or beats the best so far; whether
+  // it was kept.
+  template <bool Max>
+  bool offer(const Decimal& d) {
+    if (has && (Max ? compare(d, best) <= 0 : compare(d, best) >= 0)) return false;
+    best = d;
+    has = true;
+    return true;
+  }
 };
+
+// The value kept, or NULL when there was none.
+void extremeResult(sqlite3_context* ctx, const Extreme& e) {
+  if (!e.has) return sqlite3_result_null(ctx);
+  result(ctx, decimalValue(e.best));
+}
 
 template <bool Max>
 void extremeStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -109,10 +125,7 @@
   try {
     Extreme e;
     std::memcpy(static_cast<void*>(&e), p, sizeof e);
-    Decimal d = decimalOf(argv[0]);
-    if (!e.has || (Max ? compare(d, e.best) > 0 : compare(d, e.best) < 0)) {
-      e.best = d;
-      e.has = true;
+    if (e.offer<Max>(decimalOf(argv[0]))) {
       std::memcpy(p, static_cast<const void*>(&e), sizeof e);
     }
   } catch (const DbError& x) {
@@ -125,8 +138,7 @@
   if (!p) return sqlite3_result_null(ctx);
   Extreme e;
   std::memcpy(static_cast<void*>(&e), p, sizeof e);
-  if (!e.has) return sqlite3_result_null(ctx);
-  result(ctx, decimalValue(e.best));
+  extremeResult(ctx, e);
 }
 
 // hr_dwmin(x) and hr_dwmax(x): the same as window functions, whose frame
@@ -176,6 +188,24 @@
   slot = nullptr;
 }
 
+// hr_dleast(x, ...) and hr_dgreatest(x, ...): LEAST and GREATEST, the
+// smallest and largest of the arguments compared as decimals. NULLs are
+// passed over; NULL when nothing else is given.
+template <bool Max>
+void fnPick(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  guarded(
+      ctx, argc, argv,
+      [&] {
+        Extreme e;
+        for (int k = 0; k < argc; ++k) {
+          if (sqlite3_value_type(argv[k]) == SQLITE_NULL) continue;
+          e.offer<Max>(decimalOf(argv[k]));
+        }
+        extremeResult(ctx, e);
+      },
+      false);
+}
+
 }  // namespace
 
 int registerWideDecimalFunctions(sqlite3* db) {
@@ -186,7 +216,8 @@
   };
   const Scalar scalars[] = {{"hr_dcmp", 2, fnCompare}, {"hr_dbound", 2, fnBound},
                             {"hr_dkey", 1, fnKey},     {"hr_dcol", 2, fnColumn},
-                            {"hr_dfn", 2, fnExact}};
+                            {"hr_dfn", 2, fnExact},    {"hr_dleast", -1, fnPick<false>},
+                            {"hr_dgreatest", -1, fnPick<true>}};
   for (const Scalar& s : scalars) {
     int rc = sqlite3_create_function(db, s.name, s.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                      nullptr, s.fn, nullptr, nullptr);
